The queue half of this fuzzer mostly compares sizes and counts. A LinkQueue that hands held links out in the wrong order, pushes out the wrong held link when full, drops a link it has not seen lately, or lets a repeat through well inside the window would pass today. Make the run verify which links are held and taken and in what order, whether each duplicate verdict is justified, and that remembered links keep their order and first-seen times. Leave the exact end of the window and backwards clock steps to the queue, and keep existing guarantees at least as strict.

The queue part of this fuzzer checks arithmetic more than behaviour. `take` compares the size of the vector returned by `take_pending_links` with the earlier size of `queue.pending`, and `check_limits` balances `queued` against pending, dropped and taken links. Both are worth having, but neither looks at which links are involved, apart from the newest one that `push` compares with `queue.pending.back()`.

Order shows the gap most clearly. Suppose the page is not ready and links A, B and C are pushed and held. If `take_pending_links` returned C, B, A, the present check would see size 3 against 3 and pass. The header promises that held links come out oldest first, so a wrong order is a real failure that this target ought to trap.

Eviction has the same weakness. `max_pending` defaults to 8, so a ninth held link has to push one out, and `dropped` is documented as counting held links pushed out by newer ones. If the queue discarded the second newest link instead of the oldest, the size would still be 8, `pending.back()` would still be the new link, `dropped` would be 1, and the totals would still balance.

The duplicate verdict is barely tested at all. For `LinkDuplicate` the present code only verifies that pending and `dropped` did not change, so a queue that called every link a duplicate would satisfy it. In the other direction, an accepted link only has to appear at the back of `recent` with the current time. Nothing asks whether the same link was already there.

For the held links I want a small model inside `QueueRun`: a deque of the links that should be pending and a count of the links that should have been pushed out. Each `LinkQueued` outcome appends to the deque and, once it is longer than `max_pending`, removes the front and counts a drop. `check_limits` then compares both with the queue. Since the other two outcomes leave the model alone, that comparison also covers the old requirement that they change neither pending nor `dropped`, and it covers the old test of `pending.back()`.

I keep `queued`, `taken` and their sum in `check_limits`. The model makes that sum largely redundant, but it is one line, it reads as a plain statement that no link goes missing, and it would still catch a mistake in the model's own bookkeeping. `take` now compares the returned vector with the model element by element, which includes its length, and then empties the model.

I considered modelling the duplicate test completely, with my own list of recent links and a prediction for each push. That would force me to choose details that the header leaves open: whether a repeat exactly `window_ms` later still counts, what happens to an entry whose time lies in the future, and when expired entries are removed. A prediction built on guesses could trap on correct behaviour, so I prefer to judge each verdict against the contents of `queue.recent` just before the push.

Two predicates express this. `must_suppress` holds when the entry is not in the future and its age is strictly below the window. `may_suppress` holds when the entry is at the current time or later, or its age is at most the window. A duplicate needs a matching entry for which `may_suppress` holds, while an accepted link must have no matching entry for which `must_suppress` holds. Between the two lie only the exact end of the window and a clock that went backwards, where either verdict is accepted.

With numbers, take the default window of 2000 ms and a link first seen at 1000. If the page is not ready and the same link arrives at 2500, its age is 1500, so it has to be a duplicate. Were `push_link` to return `LinkQueued` there, the present checks would pass, because the page is not ready, the link is at the back of pending, and the newest recent entry has time 2500. Under the new check `must_repeat` is true and the run traps. At 3000 the age is exactly 2000 and both verdicts pass, whereas at 3001 a duplicate verdict based on that entry traps.

Judging by `queue.recent` has a catch: a queue that forgot everything too early would always look justified in accepting a repeat. So I also compare the remembered links before and after each push. The survivors have to form a subsequence of the earlier entries, with unchanged link and `time_ms`, and an entry still strictly inside the window may only be missing when the list has reached `kMaxRecentLinks`. An accepted link adds one entry at the back, which is checked on its own and left out of the comparison.

That comparison also pins the documented meaning of `time_ms` as the time a link was first seen. If a duplicate refreshed the time of its entry, the new value would match nothing in the earlier list and the run would trap. Expired entries may go at once or linger, because the header does not say when they are cleaned up. The same freedom covers an entry whose time lies in the future after a backwards step.

In `check_kept_links` a single forward pass is enough to match the two lists. Two entries with the same link and the same time should not occur, because the second would have age 0 and `must_suppress` would already require a duplicate verdict. The fullness condition also behaves properly for a duplicate push: nothing is appended then, so a list that loses an entry ends up below the limit and gets no excuse. For `take`, the header says that `recent` is untouched, so I compare the whole list for equality there.

The cost is modest. A push copies at most `kMaxRecentLinks` entries and walks them a few times, and the model deque stays at `max_pending` or fewer links after each push. `RecentLink` has no `operator==`, and the header is not mine to change here, so a small `same_entry` helper compares its two fields. I also test that `recent` is not empty before reading its last entry, so a queue that fails to record a link traps cleanly instead of reading past an empty vector.

The input format is unaffected, so any existing corpus should keep its meaning. The inputs worth having in it are three held links followed by a take, nine distinct links held before a take, a repeat shortly after its first appearance, and a repeat after a backwards step. The new expectations come from the header's comments rather than from the body of `push_link`, so a run over the corpus still has to confirm that they match. The comment at the top of the file should state the wider set of checks as well.

@@ -3,17 +3,21 @@
 // The whole input is parsed as one text, and every link that parses must write back to a
 // canonical text that parses to the same link, and be logged without its secrets.
 // The input is then read as records separated by '\n': an operation byte, two bytes of time
-// step (little-endian ms) and a link text. The links that parse drive a LinkQueue whose limits
-// and bookkeeping are checked after every step.
+// step (little-endian ms) and a link text. The links that parse drive a LinkQueue beside a small
+// model of it: the limits, the held links and the drop count are checked after every step, the
+// duplicate verdict after every push, and the remembered links after every push and take.
 #include "tallowin/core/deeplink.hpp"
 #include "tallowin/core/overloaded.hpp"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <span>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -58,9 +62,16 @@
     check_redacted_form(*parsed);
 }
 
-// A LinkQueue with the counts needed to check that no queued link goes missing.
+bool same_entry(const RecentLink& left, const RecentLink& right) {
+    return left.link == right.link && left.time_ms == right.time_ms;
+}
+
+// A LinkQueue with a model of its held links, and the counts needed to check that no queued
+// link goes missing.
 struct QueueRun {
     LinkQueue queue;
+    std::deque<DeepLink> model_pending;  // what queue.pending must hold, oldest first
+    std::uint64_t model_dropped = 0;     // what queue.dropped must count
     std::uint64_t now_ms = 0;
     std::uint64_t queued = 0;
     std::uint64_t taken = 0;
@@ -69,6 +80,45 @@
         check(queue.pending.size() <= queue.max_pending);
         check(queue.recent.size() <= kMaxRecentLinks);
         check(queued == queue.pending.size() + queue.dropped + taken);
+        check(queue.pending == model_pending);
+        check(queue.dropped == model_dropped);
+    }
+
+    // Whether a repeat of `seen` has to be dropped now. A repeat at the exact end of the window,
+    // or after the clock went backwards, is left for the queue to decide.
+    bool must_suppress(const RecentLink& seen) const {
+        return seen.time_ms <= now_ms && now_ms - seen.time_ms < queue.window_ms;
+    }
+
+    // Whether a repeat of `seen` is allowed to be dropped now.
+    bool may_suppress(const RecentLink& seen) const {
+        return seen.time_ms >= now_ms || now_ms - seen.time_ms <= queue.window_ms;
+    }
+
+    // The links remembered before a push may be forgotten, but those kept stay in order with
+    // their first-seen time, and one inside the window is forgotten only when the list is full.
+    void check_kept_links(std::span<const RecentLink> before,
+                          std::span<const RecentLink> kept) const {
+        const bool full = queue.recent.size() == kMaxRecentLinks;
+        auto next = kept.begin();
+        for (const RecentLink& seen : before) {
+            if (next != kept.end() && same_entry(*next, seen)) {
+                ++next;
+            } else {
+                check(full || !must_suppress(seen));
+            }
+        }
+        check(next == kept.end());
+    }
+
+    // Adds a queued link to the model; the oldest one gives way when there are too many.
+    void hold(const DeepLink& link) {
+        ++queued;
+        model_pending.push_back(link);
+        if (model_pending.size() > queue.max_pending) {
+            model_pending.pop_front();
+            ++model_dropped;
+        }
     }
 
     void advance(std::uint8_t op, std::uint64_t step_ms) {
@@ -77,33 +127,44 @@
     }
 
     void take() {
-        const std::size_t held = queue.pending.size();
-        check(take_pending_links(queue).size() == held);
+        const std::vector<RecentLink> before = queue.recent;
+        const std::vector<DeepLink> links = take_pending_links(queue);
+        check(std::ranges::equal(links, model_pending));
+        check(std::ranges::equal(queue.recent, before, same_entry));
         check(queue.ready && queue.pending.empty());
-        taken += held;
+        taken += links.size();
+        model_pending.clear();
     }
 
     void push(const DeepLink& link) {
         const bool was_ready = queue.ready;
-        const std::size_t held = queue.pending.size();
-        const std::uint64_t dropped = queue.dropped;
+        const std::vector<RecentLink> before = queue.recent;
+        const bool must_repeat = std::ranges::any_of(before, [&](const RecentLink& seen) {
+            return seen.link == link && must_suppress(seen);
+        });
+        const bool may_repeat = std::ranges::any_of(before, [&](const RecentLink& seen) {
+            return seen.link == link && may_suppress(seen);
+        });
         const PushOutcome outcome = push_link(queue, link, now_ms);
+        // Only a queued link changes the model, so check_limits also finds a duplicate or a
+        // delivered link that touched the held ones.
         std::visit(Overloaded{
-                       [&](const LinkDuplicate&) {
-                           check(queue.pending.size() == held && queue.dropped == dropped);
-                       },
+                       [&](const LinkDuplicate&) { check(may_repeat); },
                        [&](const LinkToDeliver& deliver) {
-                           check(was_ready && deliver.link == link && queue.pending.size() == held);
+                           check(was_ready && !must_repeat && deliver.link == link);
                        },
                        [&](const LinkQueued&) {
-                           check(!was_ready && queue.pending.back() == link);
-                           ++queued;
+                           check(!was_ready && !must_repeat);
+                           hold(link);
                        },
                    },
                    outcome);
+        std::span<const RecentLink> kept = queue.recent;
         if (!std::holds_alternative<LinkDuplicate>(outcome)) {
-            check(queue.recent.back().link == link && queue.recent.back().time_ms == now_ms);
-        }
+            check(!kept.empty() && same_entry(kept.back(), RecentLink{link, now_ms}));
+            kept = kept.first(kept.size() - 1);
+        }
+        check_kept_links(before, kept);
     }
 
     void push_text(std::string_view text) {
